The pixel tests for rectangles, lines and the line engine mostly check counts and loose bounds. A drawing with the right number of pixels in the wrong place can pass: a wide-pen line one column too far left, an outline with a misplaced corner, or a line that wanders between its two ends. Make these tests compare the exact pixels wherever the expected drawing is fully known, and hold slanted lines to the straight path between their end pixels. Also cover level, upright and diagonal lines, drawn from either end, and a line entirely outside the viewport.

These tests exist to say which pixels a call plots, yet most of them stop short of that. The 2 x 2 rectangle is compared with its full set of four pixels, but the larger drawings are judged by a size, a set of rows or a range of coordinates. Those summaries discard position, and position is exactly what a mistake in clipping, pen width or stepping changes.

The outline drawn by GFX_rect(5, 5, 10, 9) shows the gap. The present lines ask for 14 pixels and for 7, 7 to be absent. If the corner 9, 8 were missing and 10, 8 were plotted in its place, the size would still be 14 and 7, 7 would still be absent, so the test would pass. The comment beside it already states the whole expectation, x 5 to 9 and y 5 to 8, so I can compare against exactly that border. In the new check, 10, 8 makes the two sets differ.

The wide pen case has the same weakness sideways. It collects the rows 20, 21 and 22 and requires 24 pixels, and only a comment says that the columns are 4 to 11. Three rows covering x 3 to 10 also hold 24 pixels, so a pen widened on the wrong side passes today. Comparing with the full block whose exclusive corner is 12, 23 turns the comment into a check.

In the viewport test, the slanted line from -50, 10 to 50, 30 only has to land somewhere with x between 100 and 150 and y at least 110. One pixel at 100, 110 would satisfy that, although the line should not touch that place at all. The arithmetic is exact here: the line reaches local x 0 halfway along, where y is 20, so the visible part starts at 100, 120 on the device and ends at 150, 130.

The line engine test checks that both ends are right and that neighbouring points differ by at most one in each direction. That leaves the middle free. For 0, 0 to 10, 3, a path climbing diagonally to 5, 5 and then descending to 10, 3 takes steps of one and hits both ends, so it passes the present checks even though it is plainly not the line.

I considered listing every expected pixel for the slanted lines as well. I decide against it, because the choice between two neighbouring rows when a slope falls between them belongs to the engine, and a literal list would freeze a tie rule that nothing here states. Exact sets therefore go where the drawing follows from the coordinates alone: rectangles, level lines, upright lines and 45 degree diagonals. Slanted lines get properties instead.

The main property is closeness to the line between the end pixels. With dx and dy as the extents between the first and last pixel, the cross product of a point's offset with that direction, divided by the longer extent, is its distance from the line measured along the shorter axis. Requiring the cross product to be no larger than the longer extent allows one pixel. For the wandering path above, the point 5, 5 gives 10 * 5 - 3 * 5 = 35 against a limit of 10, so it fails, while 5, 2 gives 20 - 15 = 5 and passes.

I measure from the rounded end pixels and not from the fractional input. The case 2.5, 1.25 to 9.75, 6.5 is already required to start at 3, 1 and end at 10, 7, so the engine probably works between rounded ends. Measuring against the unrounded line would mix that rounding into the tolerance. Integer extents also keep the comparison free of floating-point questions. The degenerate case 3, 3 to 3, 3 has both extents zero, which gives 0 against 0 and still passes.

Direction matters too. The existing comment says that points come out from left to right, so x must not decrease from one point to the next, and y must not move against the sign of dy. I add two cases with whole coordinates: -6, -4 to 5, -1, which has negative y values, and 8, 1 to 0, 7, which is given right to left and, once taken from the left, runs from y 7 to y 1. They do not depend on how fractions round.

Upright lines need some care. When x1 equals x2 the left-to-right rule does not say which end comes first, so I do not want to assert an order there. A separate test compares the points as a set, once from each end, for a level line, an upright line and the two diagonals. The upright line from 4, 2 to 4, 9 must cover eight pixels in either direction, and a gap or a stray pixel shows at once.

For clipping I add level lines, because their expected pixels need no slope arithmetic. With the viewport at 100, 100, the line from -5, 7 to 5, 7 becomes x 100 to 105 on row 107, and the line from 5, 7 to 20, 7 becomes x 105 to 120 on the same row. I stay away from an exact check at the right edge: that edge is exclusive, and what the fixed-point clipper leaves as the end point there would still have to be checked in the clipper itself.

The line from -50, 10 to -40, 30 lies wholly left of the viewport, and today it is drawn only with clipping off. Drawing it first with clipping on, and expecting nothing, gives the later result its meaning: the same call plots 50, 110 once clipping is off. I also require the other end, 60, 130, so that a truncated line does not pass. For the wide pen, I draw the line from both ends and then again with a pen of size 1 by 1, which must leave x 4 to 10 on row 20 alone.

These checks call for a little support code. Manual clearing between drawings is easy to forget, and a forgotten clear matters more once sets are compared exactly, so one function returns the plotted pixels and empties the shared set together. Block and outline builders use the exclusive right and bottom that GFX_box documents. The engine's callback is a plain function pointer and cannot capture, so the traced points go through one global list, which replaces the static pointer inside the loop.

What must hold is that no existing expectation gets weaker. The size of 14 and the absence of 7, 7 stay next to the exact outline, where they also guard the outline builder against its own mistakes. The rows and the count of 24 follow from the exact block, and the old viewport bounds are contained in the tighter ones. Failure messages improve as well: at present only the last engine check names its case, and then only its first end, whereas a trace around each case gives both ends for all of them. The remaining risk is an expectation that I infer from comments and not from the library's code, and for that reason I keep to coordinates where the result is forced.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -24,14 +25,45 @@
 
 namespace {
 
+using Pixel = std::pair<int, int>;
+using Pixels = std::set<Pixel>;
+
 // Being a set, it counts distinct pixels; a pixel drawn twice does not show.
-std::set<std::pair<int, int>> g_plotted;
+Pixels g_plotted;
 void Plot(int x, int y) { g_plotted.insert({x, y}); }
 // The right end x2 is excluded, the convention the pixel counts below rely on.
 void PlotSpan(int y, int x1, int x2) {
   for (int x = x1; x < x2; ++x) g_plotted.insert({x, y});
 }
 void PlotLine(GFX_fixed x1, GFX_fixed y1, GFX_fixed x2, GFX_fixed y2) { GFX_lineEngine(x1, y1, x2, y2, Plot); }
+
+// The pixels plotted since the last call; the set is left empty for the next drawing.
+Pixels TakePlotted() { return std::exchange(g_plotted, Pixels()); }
+
+// All pixels of a rectangle, and its border one pixel wide; right and bottom are exclusive.
+Pixels Block(int left, int top, int right, int bottom) {
+  Pixels pixels;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) pixels.insert({x, y});
+  }
+  return pixels;
+}
+Pixels Outline(int left, int top, int right, int bottom) {
+  Pixels pixels = Block(left, top, right, bottom);
+  for (const Pixel& inner : Block(left + 1, top + 1, right - 1, bottom - 1)) pixels.erase(inner);
+  return pixels;
+}
+
+// The points of one line in the order the engine plots them. The plot callback cannot capture, so
+// it reaches the list through a global.
+std::vector<Pixel> g_trace;
+void PlotTrace(int x, int y) { g_trace.push_back({x, y}); }
+std::vector<Pixel> TraceLine(double x1, double y1, double x2, double y2) {
+  g_trace.clear();
+  GFX_lineEngine(GFX_fixed(x1 * 65536), GFX_fixed(y1 * 65536), GFX_fixed(x2 * 65536),
+                 GFX_fixed(y2 * 65536), PlotTrace);
+  return g_trace;
+}
 
 class DrawingState : public ::testing::Test {
  protected:
@@ -58,15 +90,16 @@
 
 TEST_F(DrawingState, RectanglesWithTheCurrentPen) {
   GFX_rect(10, 10, 20, 11);  // one row high: nothing
-  EXPECT_TRUE(g_plotted.empty());
+  EXPECT_EQ(TakePlotted(), Pixels());
   GFX_rect(0, 0, 2, 2);
-  EXPECT_EQ(g_plotted, (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
-  g_plotted.clear();
+  EXPECT_EQ(TakePlotted(), (Pixels{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
   // Right and bottom are exclusive, so this covers x 5 to 9 and y 5 to 8: two rows of 5 plus two
   // sides of 2 make 14.
   GFX_rect(5, 5, 10, 9);
-  EXPECT_EQ(g_plotted.size(), 14u);  // the outline of 5 x 4
-  EXPECT_FALSE(g_plotted.count({7, 7}));
+  const Pixels outline = TakePlotted();
+  EXPECT_EQ(outline.size(), 14u);  // the outline of 5 x 4
+  EXPECT_FALSE(outline.count({7, 7}));
+  EXPECT_EQ(outline, Outline(5, 5, 10, 9));
 }
 
 TEST_F(DrawingState, HorizontalLineWithAWidePen) {
@@ -78,30 +111,48 @@
   for (GFX_styleVecs& row : GFX_currentDC.r.style) row.scanLine = PlotSpan;
   // The active group is a copy of a style row, so changing the rows alone would not reach it.
   GFX_currentDC.r.active.scanLine = PlotSpan;
-  // The ends are given right to left. Both are drawn, x 4 to 10, and the pen width of 2 adds one
-  // more column, while the height of 3 adds rows downwards.
+  // Both ends are drawn, x 4 to 10, whichever is given first. The pen width of 2 adds one more
+  // column at the right end, x 11, while the height of 3 adds rows downwards.
   GFX_lineCoord(10, 20, 4, 20);
-  std::set<int> rows;
-  for (auto& p : g_plotted) rows.insert(p.second);
-  EXPECT_EQ(rows, (std::set<int>{20, 21, 22}));
-  EXPECT_EQ(g_plotted.size(), 3u * 8u);  // x 4 .. 11: the pen width is added at the end
+  EXPECT_EQ(TakePlotted(), Block(4, 20, 12, 23));
+  GFX_lineCoord(4, 20, 10, 20);
+  EXPECT_EQ(TakePlotted(), Block(4, 20, 12, 23));
+  // A pen of one pixel adds nothing.
+  GFX_setPenSize(1, 1);
+  GFX_lineCoord(10, 20, 4, 20);
+  EXPECT_EQ(TakePlotted(), Block(4, 20, 11, 21));
 }
 
 TEST_F(DrawingState, LinesAreClippedAndMovedIntoTheViewport) {
   GFX_setViewport(100, 100, 200, 150);
-  // The line crosses local x 0 at y 20, so the visible part runs from about 100, 120 to 150, 130
-  // on the device.
+  // The line crosses local x 0 at y 20, so the visible part runs from 100, 120 to 150, 130 on the
+  // device and has a pixel in each of those 51 columns.
   GFX_lineCoord(-50, 10, 50, 30);
-  ASSERT_FALSE(g_plotted.empty());
-  for (auto& p : g_plotted) {
+  const Pixels slanted = TakePlotted();
+  std::set<int> columns;
+  for (const Pixel& p : slanted) {
+    columns.insert(p.first);
     EXPECT_GE(p.first, 100);
     EXPECT_LE(p.first, 150);
-    EXPECT_GE(p.second, 110);
-  }
-  g_plotted.clear();
+    EXPECT_GE(p.second, 120);
+    EXPECT_LE(p.second, 130);
+  }
+  EXPECT_EQ(columns.size(), 51u);
+  EXPECT_TRUE(slanted.count({100, 120}));
+  EXPECT_TRUE(slanted.count({150, 130}));
+  // A level line is cut at the viewport's left edge; one that lies inside is only moved.
+  GFX_lineCoord(-5, 7, 5, 7);
+  EXPECT_EQ(TakePlotted(), Block(100, 107, 106, 108));
+  GFX_lineCoord(5, 7, 20, 7);
+  EXPECT_EQ(TakePlotted(), Block(105, 107, 121, 108));
+  // Wholly left of the viewport: nothing is drawn until clipping is off.
+  GFX_lineCoord(-50, 10, -40, 30);
+  EXPECT_EQ(TakePlotted(), Pixels());
   GFX_setClipMode(0);
   GFX_lineCoord(-50, 10, -40, 30);
-  EXPECT_TRUE(g_plotted.count({50, 110}));  // unclipped, shifted by the viewport
+  const Pixels unclipped = TakePlotted();
+  EXPECT_TRUE(unclipped.count({50, 110}));  // both ends, shifted by the viewport
+  EXPECT_TRUE(unclipped.count({60, 130}));
 }
 
 TEST_F(DrawingState, ClipRectangleIsLimitedToTheViewport) {
@@ -211,20 +262,12 @@
 TEST(LineEngine, StepsByOneAndHitsBothEnds) {
   struct Case {
     double x1, y1, x2, y2;
-  } cases[] = {{0, 0, 10, 3}, {0, 0, 3, 10}, {5, 5, -3, 2}, {0, 9, 4, 0}, {2.5, 1.25, 9.75, 6.5}, {3, 3, 3, 3}};
+  } cases[] = {{0, 0, 10, 3}, {0, 0, 3, 10}, {5, 5, -3, 2}, {0, 9, 4, 0}, {2.5, 1.25, 9.75, 6.5}, {3, 3, 3, 3},
+               {-6, -4, 5, -1}, {8, 1, 0, 7}};
   for (const Case& c : cases) {
-    std::vector<std::pair<int, int>> pts;
-    // The plot callback cannot capture, so it reaches the list of the present case through this
-    // static pointer.
-    static std::vector<std::pair<int, int>>* out;
-    out = &pts;
-    GFX_lineEngine(GFX_fixed(c.x1 * 65536), GFX_fixed(c.y1 * 65536), GFX_fixed(c.x2 * 65536),
-                   GFX_fixed(c.y2 * 65536), [](int x, int y) { out->push_back({x, y}); });
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    const std::vector<Pixel> pts = TraceLine(c.x1, c.y1, c.x2, c.y2);
     ASSERT_FALSE(pts.empty());
-    for (size_t i = 1; i < pts.size(); ++i) {
-      EXPECT_LE(std::abs(pts[i].first - pts[i - 1].first), 1);
-      EXPECT_LE(std::abs(pts[i].second - pts[i - 1].second), 1);
-    }
     // Points come out from left to right, so when x2 is smaller the first point is the second end:
     // 5,5 to -3,2 starts at -3,2.
     const bool swapped = c.x2 < c.x1;
@@ -232,8 +275,42 @@
     const double ex = swapped ? c.x1 : c.x2, ey = swapped ? c.y1 : c.y2;
     // Halves round up, so 2.5, 1.25 starts at 3, 1 and 9.75, 6.5 ends at 10, 7.
     auto round = [](double v) { return int(std::floor(v + 0.5)); };
-    EXPECT_EQ(pts.front(), std::make_pair(round(sx), round(sy)));
-    EXPECT_EQ(pts.back(), std::make_pair(round(ex), round(ey))) << c.x1 << "," << c.y1;
+    const Pixel first(round(sx), round(sy)), last(round(ex), round(ey));
+    EXPECT_EQ(pts.front(), first);
+    EXPECT_EQ(pts.back(), last);
+    const int dx = last.first - first.first, dy = last.second - first.second;
+    for (size_t i = 1; i < pts.size(); ++i) {
+      const int stepX = pts[i].first - pts[i - 1].first, stepY = pts[i].second - pts[i - 1].second;
+      EXPECT_LE(std::abs(stepX), 1);
+      EXPECT_LE(std::abs(stepY), 1);
+      // The line does not turn back on the way to its last point.
+      EXPECT_GE(stepX, 0);
+      EXPECT_GE(stepY * dy, 0);
+    }
+    // The cross product over the longer extent is the distance from the line between the end
+    // pixels, measured along the shorter axis: at most one pixel.
+    for (const Pixel& p : pts) {
+      EXPECT_LE(std::abs(dx * (p.second - first.second) - dy * (p.first - first.first)),
+                std::max(std::abs(dx), std::abs(dy)));
+    }
+  }
+}
+
+TEST(LineEngine, LevelUprightAndDiagonalLinesAreExact) {
+  struct Case {
+    double x1, y1, x2, y2;
+    Pixels pixels;
+  } cases[] = {{2, 4, 9, 4, Block(2, 4, 10, 5)},
+               {4, 2, 4, 9, Block(4, 2, 5, 10)},
+               {1, 1, 4, 4, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+               {1, 4, 4, 1, {{1, 4}, {2, 3}, {3, 2}, {4, 1}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    // Compared as sets, since the order of an upright line's points is left open.
+    const std::vector<Pixel> there = TraceLine(c.x1, c.y1, c.x2, c.y2);
+    const std::vector<Pixel> back = TraceLine(c.x2, c.y2, c.x1, c.y1);
+    EXPECT_EQ(Pixels(there.begin(), there.end()), c.pixels);
+    EXPECT_EQ(Pixels(back.begin(), back.end()), c.pixels);
   }
 }
 
